The constructor of DHTMLEditPeer does two jobs at once: it connects the DesignView's signals, and it spells out inside nested lambdas what each key and click signal does to the control. The rule for when a key counts as handed back to the input router is split over two of those lambdas, although input waiting behind the key depends on it. Please restructure this so that the constructor reads as a plain list of connections, and each key and click reaction has a name and an explanation of its own. Events, their order and the reports to the router must stay as they are.

The constructor connects the view's signals and also contains what the key and click signals do. The connections themselves are simple: a signal, `m_context` as the context object, and a lambda. The reactions are not. The `navigationKey` lambda tests `down` twice, calls the router in one of the two cases, and opens a second lambda for `forms::input::event`. To learn which signal leads where, one has to read all of that.

The part that deserves the most care is `key_reported()`. While the browser works on a key, the router holds the program's later keys and mouse input, and that input goes on only when the key is reported back or the router gives up waiting. So every key that goes to the browser must be reported once. Today this rule has to be pieced together from the first statement of the `keyDown` lambda and an `if (down)` in the `navigationKey` lambda. Someone who adds another key signal could easily miss it, and the result would be input that stalls for a while rather than an obvious failure.

I want to give each reaction a function of its own in the anonymous namespace, right after `key_reported()`, which two of them depend on. `hand_over_key` covers a key the browser leaves to the control, `raise_navigation_down` and `raise_navigation_up` cover the caret keys, and `raise_click` and `raise_double_click` cover the mouse. Each takes the `DHTMLEdit` as its first argument. The constructor then keeps the signal, the context and one short call per reaction, with a plain `if` on `down` for the caret keys.

Splitting the caret keys into a press and a release is the main gain. The present lambda mixes two cases that share only the `forms::input::event` wrapper and the local copy of the key code. Once they are separate, the press function reports the key and raises KeyDown, and the release function raises KeyUp without telling the router anything. The comment on the release can then give the reason: the press has already reported the key.

Another way would be to move the connections out as well, with one function for all key signals and one for all mouse signals. Those functions would need the view, the control and `m_context` passed in, and the constructor would no longer show which signal goes where. Keeping the connections in place leaves the lifetime rule, that they end with `m_context`, next to the object that enforces it. Private member functions are no better, because they would change the class declaration for something no other code needs. The drop connection and the print handler stay as they are, since each already makes a single call.

Two inputs show that behaviour holds. Take `navigationKey` with `down` true, code 37 and shift 0. Today the lambda calls `key_reported()`, copies 37 into `key` and raises KeyDown with 37 and 0 inside `forms::input::event`. Afterwards `raise_navigation_down` makes the same report first and raises KeyDown with 37 and 0 inside the same kind of call. With `down` false, both forms skip the report and raise KeyUp with 37 and 0. For `keyDown` with code 65, shift 0 and the text "a", both forms report the key first and then call `give_key` with the stroke { 65, 0 } and that text.

The local copy `int key = code` needs a second look, because KeyDown and KeyUp take the key code by reference and a handler may change it. In the new functions `code` is a by-value parameter, so the lambda can pass it on directly as a modifiable `int`. If a handler sets it to 0, today the copy changes and is then dropped; afterwards the parameter changes and is dropped just the same. In neither form does the change reach the browser. That can surprise a reader, so the comment on the press function should say it.

Lifetimes do not change either. The connected lambdas still capture `control` by reference, as they do now, and they are still tied to `m_context`. The inner lambdas capture the function's parameters by reference, which is safe only while `forms::input::event` runs its handler before it returns. The present code relies on the same thing for `code`, `down` and `shift`, so I add no new assumption.

Some comments have to follow the code. The description at the top of the file should say that what the key and click signals do now stands in separate functions ahead of the constructor. The comment in `key_route` is also the right place to say which functions end the wait for a key sent along the browser's route, because that choice of route is what starts the wait. With that, the start and the end of a key's trip can be found from either side.

There is no new behaviour to test, but a few checks would guard the rewrite. A caret key press should raise KeyDown once and let waiting input go on, and its release should raise KeyUp once. A typed key should reach the control through `give_key` with its text intact. A single click signal should lead to the control's click and a double click signal to DblClick, each once. Existing tests of the design view's input probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Ties a DesignView to its DHTMLEdit control. The constructor makes the view the peer's widget and
- * routes the view's key, click, double-click and drop signals into the control's events. It also
+ * routes the view's key, click, double-click and drop signals into the control's events. What the
+ * key and click signals do is written in functions of their own ahead of it. The constructor also
  * points the engine's print handler at the view. The destructor restores the print handler that
  * was there before and, if the widget still exists, detaches the view from the engine.
  */
@@ -25,6 +26,41 @@
     static_cast<forms::qt::QtBackend&>(forms::Application::current().backend()).input_router().key_reported();
 }
 
+// A key the browser leaves to the control. The router hears first that the key is back; then the
+// control takes it as the user's key input.
+void hand_over_key(DHTMLEdit& control, int code, int shift, const QString& text)
+{
+    key_reported();
+    forms::qt::give_key(control, forms::KeyStroke { code, shift }, text);
+}
+
+// A caret key pressed in the browser, which moves the caret itself. The control only raises
+// KeyDown: a handler may change the key code, but the change goes no further.
+void raise_navigation_down(DHTMLEdit& control, int code, int shift)
+{
+    key_reported();
+    forms::input::event(control, [&] { control.KeyDown(code, shift); });
+}
+
+// A caret key released in the browser. Its press has reported the key already, so the router is
+// told nothing here.
+void raise_navigation_up(DHTMLEdit& control, int code, int shift)
+{
+    forms::input::event(control, [&] { control.KeyUp(code, shift); });
+}
+
+// The view sends a click once the selection it made is the engine's, so a handler finds that
+// selection there. The same holds for a double click.
+void raise_click(DHTMLEdit& control)
+{
+    forms::input::event(control, [&] { control.clicked(); });
+}
+
+void raise_double_click(DHTMLEdit& control)
+{
+    forms::input::event(control, [&] { control.DblClick(); });
+}
+
 }  // namespace
 
 DHTMLEditPeer::DHTMLEditPeer(DHTMLEdit& control)
@@ -36,25 +72,16 @@
     // Each connection uses m_context as its context object, so Qt drops the connection when
     // m_context goes.
     QObject::connect(shown, &DesignView::keyDown, &m_context, [&control](int code, int shift, const QString& text) {
-        key_reported();
-        forms::qt::give_key(control, forms::KeyStroke { code, shift }, text);
+        hand_over_key(control, code, shift, text);
     });
     QObject::connect(shown, &DesignView::navigationKey, &m_context, [&control](bool down, int code, int shift) {
-        // Only a key down is reported back to the router; a key up reports nothing.
         if (down)
-            key_reported();
-        forms::input::event(control, [&] {
-            int key = code;
-            if (down)
-                control.KeyDown(key, shift);
-            else
-                control.KeyUp(key, shift);
-        });
+            raise_navigation_down(control, code, shift);
+        else
+            raise_navigation_up(control, code, shift);
     });
-    QObject::connect(shown, &DesignView::clicked, &m_context,
-        [&control] { forms::input::event(control, [&] { control.clicked(); }); });
-    QObject::connect(shown, &DesignView::doubleClicked, &m_context,
-        [&control] { forms::input::event(control, [&] { control.DblClick(); }); });
+    QObject::connect(shown, &DesignView::clicked, &m_context, [&control] { raise_click(control); });
+    QObject::connect(shown, &DesignView::doubleClicked, &m_context, [&control] { raise_double_click(control); });
     QObject::connect(shown, &DesignView::dropped, &m_context, [&control] { forms::input::drop(control); });
     control.engine().set_print_handler([shown](const std::string&, const std::string& title) {
         shown->print_page(QString::fromStdString(title));
@@ -78,7 +105,8 @@
 forms::qt::KeyRoute DHTMLEditPeer::key_route(forms::KeyStroke) const
 {
     // Keys take the browser's route only while takes_keys holds; otherwise each key goes the
-    // model's way.
+    // model's way. A key on the browser's route is out until hand_over_key or
+    // raise_navigation_down reports it back to the router.
     return view().takes_keys() ? forms::qt::KeyRoute::widget_reports : forms::qt::KeyRoute::model;
 }
 
